The Dock row tests tie drawing and hit testing together through a single example row: twelve 48-point tiles with a separator. A mistake that shows only at another tile size, or in a row without a separator, could leave drawn tiles and clickable tiles apart unnoticed. These tests also do not check how a mixed list of items is counted and put in drawing order. Please cover rows of one kind of tile, separated rows at other tile sizes, agreement between hit test and drawn rectangles, and the counting and ordering of items. Existing checks must stay.

The opening comment states the property that matters most for this row: the hit test must find a tile at the same positions where the geometry places it. It also says how that is tested, with one example row of 12 tiles of 48 points in a view 795 wide. That row is a good anchor, but it is one tile size and one layout, so the property is pinned for that combination only.

The risk comes from rounding. The gap, the padding and the separator's padding each depend on the tile size and are rounded to whole points. If the hit test used a fixed gap of 3 points, it would still be right at 48 and wrong at 128, where the gap is 8. The example row cannot tell these two situations apart.

The second missing case is a row with a single kind of tile. The example test asks for the separator of `{3, 3}` and expects none, but it does not look at where the tiles of such a row go. It does not ask about `{3, 0}` either, a row of folders and files without applications. A layout that reserved the separator's space without drawing its line would pass that check.

The third gap lies before the geometry. `dockRowLayout` turns presented items into a `DockRowLayout`, and `dockDrawOrder` says which item each tile stands for. The geometry only knows counts, so these two functions connect a rectangle to an item. If the order were wrong, a click would land on a correctly placed tile and still act on the wrong item.

I keep all of this in the tests, because nothing in the present lines suggests that the calculations are wrong. The headers state the contracts plainly: one rectangle per tile, both edges of a tile belonging to it, applications first and the others after them, each group in the given order. The new expectations follow from those contracts and from numbers that the tests already hold.

One option is to write another table of x positions for every additional size. I prefer to use the rectangles from `tileRects` as the source of the positions and ask `DockHitTest::tileIndex` about them. That states the property directly, and a new row then costs one table entry. The weakness is that both sides could be wrong in the same way, so I also want literal coordinates for a few rows.

For the literal rows I choose view widths that leave exactly 100 points on each side of the glass. Three tiles of 48 take 144, two gaps take 6 and two paddings take 18, which gives 168, so a view of 368 starts the glass at 100. The tiles then stand at 109, 160 and 211. The result must be the same for `{3, 3}` and `{3, 0}`, because neither has anything to divide.

For the largest tiles I take `{5, 3}` at 128 points, whose glass width of 779 is already in the width table. In a view of 979 the glass starts at 100 and the first tile at 123. The third tile ends at 523, then a gap of 8 and a separator padding of 26 lead to the line at 557. The same 34 points after the line reach the fourth tile at 592. The last tile ends at 856, and the padding of 23 brings the glass to 879, which closes the sum.

The same row shows what the hit test should say. At x = 523 the answer is tile 2, because the right edge belongs to the tile, and at x = 524 there is no tile. At 557, on the separator, there is none either, and at 592 the answer is tile 3. The present lines never ask these questions at 128 points, so a wrong answer there goes unnoticed today.

The agreement test asks about both edges and the middle of each tile, then about one point beyond each edge. The step of one point needs some care. At 16 points the gap is only 1, so in a row without a separator one point past a tile is already the next tile's edge. I therefore use 16 only with two tiles on opposite sides of the separator, where one point outside is always empty space. The other sizes in the table have gaps of at least 3.

The view width in that test comes from `DockMetrics::glassWidth` plus 200, so the spare space is even and the glass starts on a whole point. I avoid odd remainders deliberately, since the headers do not say how half a point of centring is treated. The glass's own edges are also checked, and they must hit nothing because the padding separates them from the tiles.

For the items, the interesting input is an interleaved list: a folder, an application, a file and another application. The layout must be `{4, 2}` and the drawing order `{1, 3, 0, 2}`. A sort that disturbed the order inside a group would show up here. An empty list and the two lists of one kind complete the table, and for those two the order is unchanged.

`DockPresentationItem` also needs an identifier, a name and an icon, so a small helper builds presented items from plain tiles. The helper can reuse `appTile`, `folderTile` and `fileTile` from the shared fixtures. Its values need not match what the panel would produce, because the count and the order depend on whether an item is an application.

The smaller tables should support the same rows. The width table gains the 48-point row of three tiles and a 16-point separated pair, which comes to 47: 32 for the tiles, 6 for the paddings, 1 for the gap and 8 for the separator. The separator table gains the smallest rows, `{1, 1}`, `{1, 0}` and `{2, 1}`. The glass height is compared with the width of a one-tile row, since both are one tile and two paddings. The opening comment has to mention the further rows, because it otherwise describes the example row as the only link between geometry and hit test.

@@ -3,11 +3,16 @@
  * lookups. Tables run single sizes and layouts through the calculations. One example row, 12 tiles
  * of 48 points in a view 795 wide with a separator after tile 9, then ties them together: the hit
  * test must find a tile at the same positions where the geometry places it, so a change in spacing
- * or rounding touches several tests at once.
+ * or rounding touches several tests at once. Further rows, of one kind of tile or at other tile
+ * sizes, hold the hit test against the rectangles themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DockRowFixtures.hpp"
 #include "ExtraDocks/Panel/DockRowModel.hpp"
@@ -16,7 +21,22 @@
 namespace norvane::ExtraDocks {
 namespace {
 
+using testing::appTile;
 using testing::DockWorkspaceRig;
+using testing::fileTile;
+using testing::folderTile;
+
+// Count and order depend on the kind of tile alone, so names and icons are only filled in.
+std::vector<DockPresentationItem> presented(const std::vector<DockItem>& items) {
+    std::vector<DockPresentationItem> row;
+    for (const auto& item : items) {
+        row.push_back({.id = std::to_string(row.size()) + ":" + item.url().absoluteString(),
+                       .item = item,
+                       .name = item.url().lastPathComponent(),
+                       .icon = "text-x-generic"});
+    }
+    return row;
+}
 
 TEST(DockMetrics, GlassWidth) {
     struct Case {
@@ -32,6 +52,7 @@
         {16, 1, false, 22},  {32, 1, false, 44},  {48, 1, false, 66}, {64, 1, false, 88},
         {128, 1, false, 174}, {48, 0, false, 18}, {48, 0, true, 18},  {48, 12, true, 651},
         {128, 5, true, 779},  {40, 2, false, 97}, {40, 2, true, 117},  // 2.5 rounds up to 3
+        {16, 2, true, 47},    {48, 3, false, 168},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DockMetrics{c.t}.glassWidth(c.tiles, c.separator), c.width)
@@ -48,10 +69,34 @@
     // The second number counts the applications among the tiles, so {3, 3} and {3, 0} each hold a
     // single kind and have nothing to divide.
     const Case cases[] = {{{0, 0}, false}, {{3, 3}, false}, {{3, 0}, false}, {{3, 1}, true},
-                          {{12, 10}, true}};
+                          {{12, 10}, true}, {{1, 1}, false}, {{1, 0}, false}, {{2, 1}, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.layout.hasSeparator(), c.separator)
             << c.layout.tileCount << "/" << c.layout.applicationCount;
+    }
+}
+
+TEST(DockRowLayout, CountsTheItemsAndDrawsApplicationsFirst) {
+    struct Case {
+        std::vector<DockItem> items;
+        DockRowLayout layout;
+        std::vector<std::size_t> order;
+    };
+    const auto mail = appTile("Mail");
+    const auto notes = appTile("Notes");
+    const auto downloads = folderTile("/Users/me/Downloads");
+    const auto readme = fileTile("/Users/me/readme.txt");
+    // Within each kind the given order stays, as the interleaved row shows.
+    const Case cases[] = {
+        {{}, {0, 0}, {}},
+        {{mail, notes}, {2, 2}, {0, 1}},
+        {{downloads, readme}, {2, 0}, {0, 1}},
+        {{downloads, mail, readme, notes}, {4, 2}, {1, 3, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items.size());
+        EXPECT_EQ(dockRowLayout(presented(c.items)), c.layout);
+        EXPECT_EQ(dockDrawOrder(presented(c.items)), c.order);
     }
 }
 
@@ -95,6 +140,8 @@
         EXPECT_EQ(g.dotDiameter(), c.dot);
         EXPECT_EQ(g.separatorPadding(), c.separatorPadding);
         EXPECT_EQ(g.viewHeight(), c.height);
+        // The glass around a single tile is square.
+        EXPECT_EQ(g.glassHeight(), DockMetrics{c.t}.glassWidth(1, false));
     }
 }
 
@@ -116,10 +163,38 @@
     EXPECT_EQ(*separator, (CoreTypes::Rect{{601, 53}, {1, 48}}));
     EXPECT_EQ(separator->origin.x - tiles[9].maxX(), tiles[10].minX() - separator->maxX());
     EXPECT_FALSE(g.separatorRect(795, {3, 3}).has_value());
+    EXPECT_FALSE(g.separatorRect(795, {3, 0}).has_value());
     // The dot is centred on the middle of the tile, 105, and on its lower edge, 101, hence the
     // halves.
     EXPECT_EQ(g.dotRect(tiles[0]), (CoreTypes::Rect{{102.5, 98.5}, {5, 5}}));
     EXPECT_EQ(DockViewGeometry::labelBottom(), 36);
+}
+
+TEST(DockViewGeometry, ARowOfOneKindIsEvenlySpaced) {
+    const DockViewGeometry g(48);
+    // Tiles 144, gaps 6 and paddings 18 give 168, which leaves 100 on each side of a view of 368.
+    const std::vector<CoreTypes::Rect> tiles = {
+        {{109, 53}, {48, 48}}, {{160, 53}, {48, 48}}, {{211, 53}, {48, 48}}};
+    for (const auto& layout : {DockRowLayout{3, 3}, DockRowLayout{3, 0}}) {
+        SCOPED_TRACE(layout.applicationCount);
+        EXPECT_EQ(g.glassRect(368, layout), (CoreTypes::Rect{{100, 44}, {168, 66}}));
+        EXPECT_EQ(g.tileRects(368, layout), tiles);
+    }
+}
+
+TEST(DockViewGeometry, ASeparatedRowOfTheLargestTiles) {
+    const DockViewGeometry g(128);
+    const DockRowLayout layout{5, 3};
+    EXPECT_EQ(g.glassRect(979, layout), (CoreTypes::Rect{{100, 44}, {779, 174}}));
+    const auto tiles = g.tileRects(979, layout);
+    ASSERT_EQ(tiles.size(), 5u);
+    EXPECT_EQ(tiles[0], (CoreTypes::Rect{{123, 67}, {128, 128}}));
+    // A gap of 8 and a separator padding of 26 stand on each side of the line.
+    EXPECT_EQ(tiles[2].maxX(), 523);
+    EXPECT_EQ(g.separatorRect(979, layout), (CoreTypes::Rect{{557, 67}, {1, 128}}));
+    EXPECT_EQ(tiles[3].minX(), 592);
+    EXPECT_EQ(tiles[4].maxX() + g.padding(), 879) << "the glass's right edge";
+    EXPECT_EQ(g.dotRect(tiles[0]), (CoreTypes::Rect{{180, 188}, {14, 14}}));
 }
 
 TEST(DockHitTest, TheExampleRowAndItsEdges) {
@@ -143,5 +218,40 @@
     EXPECT_EQ(DockHitTest::tileIndex(81, 795, {0, 0}, 48), std::nullopt) << "empty row";
 }
 
+TEST(DockHitTest, AgreesWithTheRectanglesOfOtherRows) {
+    struct Case {
+        double t;
+        DockRowLayout layout;
+    };
+    // At 16 the gap is a single point, so that row has only the two tiles beside the separator:
+    // one point outside a tile is then empty in every row here.
+    const Case cases[] = {{16, {2, 1}}, {40, {2, 1}}, {48, {3, 3}},
+                          {48, {3, 0}}, {64, {6, 4}}, {128, {5, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t << " tiles=" << c.layout.tileCount);
+        const DockViewGeometry g(c.t);
+        const double viewWidth =
+            DockMetrics{c.t}.glassWidth(c.layout.tileCount, c.layout.hasSeparator()) + 200;
+        const auto hit = [&](double x) {
+            return DockHitTest::tileIndex(x, viewWidth, c.layout, c.t);
+        };
+        const auto tiles = g.tileRects(viewWidth, c.layout);
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.layout.tileCount));
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(hit(tiles[i].minX()), i);
+            EXPECT_EQ(hit(tiles[i].minX() + c.t / 2), i);
+            EXPECT_EQ(hit(tiles[i].maxX()), i);
+            EXPECT_EQ(hit(tiles[i].minX() - 1), std::nullopt) << "before tile " << i;
+            EXPECT_EQ(hit(tiles[i].maxX() + 1), std::nullopt) << "after tile " << i;
+        }
+        const auto glass = g.glassRect(viewWidth, c.layout);
+        EXPECT_EQ(hit(glass.minX()), std::nullopt);
+        EXPECT_EQ(hit(glass.maxX()), std::nullopt);
+        if (const auto separator = g.separatorRect(viewWidth, c.layout)) {
+            EXPECT_EQ(hit(separator->minX()), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane::ExtraDocks
